Large sample requests are served directly only when the recording already holds 16-bit samples at the wanted rate. When a recording has to be converted, because it has another sample rate or sample format, even a large request has each sample rounded into the supply's internal window and then copied a second time to the caller. Large requests should receive converted samples directly too, with only what the request cannot take kept for the next call. The samples, their order, the amount of input read per call and the short result at the end must stay as they are. Small requests should work as before.

Supply has two ways to fill a request today. If pending_ is used up, at least ReadFrames samples are still wanted and ReadsPcm16 holds, it reads straight into the caller's buffer. Otherwise it copies from pending_ to the caller, after calling Refill to load pending_ if that is used up.

The float branch of Refill always rounds the whole piece from NextFloats into pending_, whatever the size of the request. A request for tens of thousands of samples from a converted recording therefore writes each sample twice: once when RoundToPcm16 fills pending_ and once when std::copy_n moves it on. The cause is that Refill has no knowledge of the caller's buffer, so it cannot round anywhere else.

RoundToPcm16 takes a plain destination pointer, so nothing in the conversion requires the window. The floats from NextFloats can be rounded to samples + given as easily as to pending_.data(). The one real obstacle is a piece that is longer than what the request still wants, because its remainder has to survive until the next call. That is the job pending_ should keep.

So in a large request I let Supply call NextFloats itself, round the front of the piece into the caller's buffer and round any remainder into pending_. Both steps are small and the second is also what Refill does, so I put them into two file-local functions, RoundInto and FillWindow. Refill then uses FillWindow as well, and the factor 32768 gets a single name, Pcm16Scale, which serves both destinations.

I consider passing the caller's buffer to Refill, but Refill is a declared member and its meaning is to load pending_ and report whether it found anything. Changing that would alter the class declaration for no gain. A second window would be no better, since the remainder fits the existing one and the existing pendingStart_ and pendingEnd_ describe it completely.

The threshold needs some care. The 16-bit branch compares what is still wanted with ReadFrames on every pass, which suits it because one read finishes the request. Resampled pieces can be much shorter. Going from 48000 Hz to 8000 Hz, 32768 input frames become about 5461 samples. With a request of 40000, a check on the remaining amount would pass at 40000 and at about 34539 and fail at about 29078, so most of the request would still go through pending_. I therefore decide once per call from count and keep that decision in convertsDirectly.

Small requests stay with Refill. With a request of a few hundred samples almost the whole piece ends up in pending_ anyway, so a direct route would save next to nothing there.

Order matters when a request starts with samples left in pending_, because they come earlier in the recording than anything NextFloats would return. I move the copy from pending_ to the top of the loop, so that it runs first whenever pendingStart_ is below pendingEnd_. The other branches are then reached only with an empty window and no longer have to compare the two positions themselves. The condition of the 16-bit branch is the same as before in effect.

As an example, take a 24-bit recording of 50000 frames that needs no resampling, and assume that its float reads are 32768 frames long. A first request for 40000 samples makes Refill round 32768 samples into pending_, which are all copied, and then another 17232, of which 7232 are copied. The call returns 40000 and leaves pendingStart_ at 7232 and pendingEnd_ at 17232, so 10000 samples are waiting and 40000 were copied a second time.

Under the new lines the same request rounds the first 32768 samples directly into the caller's buffer. Of the second piece, 7232 samples go directly to the caller and the remaining 10000 go into pending_, with pendingStart_ at 0 and pendingEnd_ at 10000. The call again returns 40000, and nothing is copied from pending_. A second request for 40000 first copies the 10000 waiting samples, then gets an empty span from NextFloats and returns 10000, which is also what it returns today.

Lifetime is the subtle point. The span that NextFloats returns refers to a buffer that the supply reuses for the following piece, so the remainder must be rounded into pending_ before NextFloats runs again. The new branch does this before it continues the loop, and I state the rule at the top of NextFloats, because there are now two callers that depend on it. An exact fit leaves an empty remainder: FillWindow then returns 0, both positions are 0, and the window correctly counts as used up.

The results cannot change through splitting a piece in two, since RoundToPcm16 is documented to give the same result for each value in its block and single-value forms. The amount of input read per call stays the same too: NextFloats still runs only when pending_ is empty and the request is not yet filled. That matters because the number of frames read serves as a progress figure. The source in the filter chain asks for whatever it still lacks, and the result remains short only once the audio has ended.

A test should read one converted recording with a single large request and again in small uneven pieces, and compare the samples exactly. It should do so for a recording that is resampled and for one that is only rounded. A further case should alternate small and large requests, so that a large one starts with samples waiting in pending_ and a small one follows a remainder. The last check is that a request after the end gives 0.

@@ -2,8 +2,10 @@
  * Fills callers' 16-bit sample requests from three sources. Memory and observed supplies copy or
  * forward directly. The file supply keeps pending_ as a window of converted samples: Refill loads
  * it either by a direct 16-bit read or from NextFloats, which passes float reads through the
- * optional resampler, and Supply copies from it. A large request of an unconverted 16-bit file
- * skips pending_ entirely. ended_ latches once the reader runs dry, and no later call reads again.
+ * optional resampler, and Supply copies from it. Once pending_ is used up, a large request goes
+ * past it: an unconverted 16-bit file is read straight into the request, and the pieces of any
+ * other file are rounded straight into it, so that pending_ only takes what the request has no
+ * room for. ended_ latches once the reader runs dry, and no later call reads again.
  */
 #include "tools/SampleSupply.h"
 
@@ -16,6 +18,24 @@
 namespace
 {
 constexpr std::size_t ReadFrames = 32768;
+// Takes floats in -1 .. 1 to the range of 16-bit samples.
+constexpr float Pcm16Scale = 32768.0f;
+
+// Rounds as many of the floats as there is room for to `samples`, and returns their number.
+std::size_t RoundInto(std::span<const float> floats, std::int16_t* samples, std::size_t room)
+{
+    const std::size_t count = std::min(floats.size(), room);
+    RoundToPcm16(floats.data(), count, Pcm16Scale, samples);
+    return count;
+}
+
+// Rounds all the floats into the start of `window`, and returns their number. The window only
+// grows, to the most floats it was given at once.
+std::size_t FillWindow(std::span<const float> floats, std::vector<std::int16_t>& window)
+{
+    window.resize(std::max(window.size(), floats.size()));
+    return RoundInto(floats, window.data(), window.size());
+}
 } // namespace
 
 std::size_t TMemorySupply::Supply(std::int16_t* samples, std::size_t count)
@@ -58,6 +78,8 @@
 
 bool TFileSupply::Refill()
 {
+    // Supply calls this with pending_ used up, for what it does not put straight into the
+    // request.
     pendingStart_ = 0;
     if (ReadsPcm16())
     {
@@ -66,12 +88,8 @@
     }
     else
     {
-        const std::span<const float> floats = NextFloats();
-        // pending_ only grows, to the largest piece seen; the floats are scaled by 32768 and
-        // rounded into it.
-        pending_.resize(std::max(pending_.size(), floats.size()));
-        RoundToPcm16(floats.data(), floats.size(), 32768.0f, pending_.data());
-        pendingEnd_ = floats.size();
+        // The whole piece goes into pending_, and the request is served from there.
+        pendingEnd_ = FillWindow(NextFloats(), pending_);
     }
     ended_ = ended_ || pendingEnd_ == 0;
     return pendingEnd_ > 0;
@@ -79,6 +97,8 @@
 
 std::span<const float> TFileSupply::NextFloats()
 {
+    // The piece lies in a buffer that the next call overwrites, so the caller rounds all of it
+    // before asking for another.
     // This loops because the resampler may hold back a whole read's output; when the reader runs
     // dry, Flush gives the tail, and the next call returns empty.
     while (!ended_)
@@ -100,28 +120,49 @@
 
 std::size_t TFileSupply::Supply(std::int16_t* samples, std::size_t count)
 {
+    // Settled once for the whole call: resampled pieces can be much shorter than ReadFrames, and
+    // the last stretch of a large request should take them directly as well.
+    const bool convertsDirectly = count >= ReadFrames && !ReadsPcm16();
     std::size_t given = 0;
     while (given < count)
     {
+        const std::size_t wanted = count - given;
+        // What pending_ still holds comes before anything not yet read.
+        if (pendingStart_ < pendingEnd_)
+        {
+            const std::size_t take = std::min(wanted, pendingEnd_ - pendingStart_);
+            std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(pendingStart_), take,
+                        samples + given);
+            pendingStart_ += take;
+            given += take;
+            continue;
+        }
         // The rest of a large request is read straight to where it goes.
-        if (pendingStart_ == pendingEnd_ && count - given >= ReadFrames && ReadsPcm16())
+        if (wanted >= ReadFrames && ReadsPcm16())
         {
-            const std::size_t wanted = count - given;
             const std::size_t got = ended_ ? 0 : reader_.Read(samples + given, wanted);
             given += got;
             // A read that falls short of what was asked means the recording has ended.
             ended_ = ended_ || got < wanted;
             break;
         }
-        // Refill runs only once pending_ is used up; when it finds no more audio, the request ends
+        // Converted pieces are rounded straight to where they go. Only the last one can be longer
+        // than the rest of the request; pending_ keeps what is left of it for the next call.
+        if (convertsDirectly)
+        {
+            const std::span<const float> floats = NextFloats();
+            if (floats.empty())
+                break;
+            const std::size_t rounded = RoundInto(floats, samples + given, wanted);
+            given += rounded;
+            pendingStart_ = 0;
+            pendingEnd_ = FillWindow(floats.subspan(rounded), pending_);
+            continue;
+        }
+        // Refill loads pending_ for the next pass; when it finds no more audio, the request ends
         // short.
-        if (pendingStart_ == pendingEnd_ && !Refill())
+        if (!Refill())
             break;
-        std::size_t take = std::min(count - given, pendingEnd_ - pendingStart_);
-        std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(pendingStart_), take,
-                    samples + given);
-        pendingStart_ += take;
-        given += take;
     }
     return given;
 }
